When an export workbook has been saved but then cannot be marked read-only, or no program opens it, the user hears nothing. The export looks complete, yet the report stays editable or no window ever appears. After a successful save, please tell the user when the workbook could not be made read-only, could not be opened, or both. Use one message per workbook that names the file, because one export can write two. Such a workbook must still count as saved, so the rest of the export continues as it does today. An export without these problems shows no new message.

SaveProtectAndOpen does three things: it saves the book, adds the read-only flag and passes the file to ShellExecute. Only the first step has its result reported, because a failed save calls WarnNotSaved and returns false. The other two steps can fail without a trace. An INVALID_FILE_ATTRIBUTES answer skips the flag, the BOOL from SetFileAttributes is dropped, and so is the value that ShellExecute returns. The function then returns true in all of these cases.

Both silent failures matter to the person who exports. The read-only flag is what guards a finished report against accidental changes, so a file that stays writable without notice defeats its purpose. A workbook that does not open leaves the user waiting for a window, with no hint that the file is on disk or where it is. The class is also described to its callers as telling the user about every failure, and these two steps do not keep that promise.

The information I need is already there. SetFileAttributes returns a BOOL, and ShellExecute is documented to return a value above 32 on success. I therefore put each step into a small helper that returns bool, MakeReadOnly and OpenWithDefaultProgram, and let SaveProtectAndOpen decide what to say. ShellExecute returns an HINSTANCE, so the helper converts it to INT_PTR before comparing it with a named limit of 32. The comparison has to be strictly greater, since 32 itself is still a failure.

Take a saved "Run1.xlsx" whose attributes are 0x80. Today the function writes 0x81 and calls ShellExecute, and if that returns 31, nothing further happens and the result is true. With the new lines the flag is written in the same way, but 31 is not above 32, so the user reads "The workbook was saved, but could not be opened:" followed by the path. The result is still true. If ShellExecute returns 33 instead, no message appears.

The second example is a file whose attributes read as 0xFFFFFFFF. Today the if is false, the flag is skipped and the file is opened as though all were well. MakeReadOnly returns false for that value and still never writes it back, which would set every attribute bit. The opening is attempted all the same, and when it succeeds, the message says that the workbook could not be made read-only. If SetFileAttributes returns FALSE, the user gets the same text.

I considered returning false from SaveProtectAndOpen when either later step fails, but that would be wrong. The comment at the top says that m_bDataBookSaved records whether the data workbook reached the disk and that it decides if the CSV is made. A data workbook that is on disk but could not be opened is a perfectly good source for the CSV. The return value therefore keeps its meaning, and a short comment at the return states that the later steps do not affect it.

Reusing WarnNotSaved would be the cheapest way to say something, but it is the message for a failed save, and here the save has succeeded. A user who reads it could export again for no reason. A new message needs its own text, and I cannot use a new CLanguageInfo id, because the texts live in a table outside this code. WarnNoBook already passes a fixed English string to ShowWarning, so I follow that. Translating the new sentences can come later, together with that older string.

When both steps fail for one file, two message boxes in a row would be a nuisance, so WarnSavedButIncomplete picks one of three phrases and shows a single warning. The path goes on its own line, because an export can write a report workbook and a data workbook, and without the name the user could not tell which one is meant. ShowWarning is probably modal, so I show the message only after the opening has been attempted, and a failed read-only flag does not hold the workbook back. Whether a very long path fits the message card still has to be checked.

The opening comment needs one more sentence. It currently says that a failed save is only reported and the sequence goes on, and the same now holds for a workbook that is saved but not made read-only or not opened. The signature of SaveProtectAndOpen stays as it is, so nothing that calls the class has to be adapted.

A test should pin down first that an ordinary export, such as SaveReportBooks with "Run1.xlsx" and "Run1_Data.xlsx", shows no warning and leaves both files read-only. In scripted tests ShellExecute records the document instead of launching anything, so it probably reports success there. If the test kit can make the opening fail, a second case should expect one warning that contains the path, with WasDataBookSaved still true. Whether the kit offers that still has to be checked.

@@ -3,8 +3,9 @@
  * program registered for their type. SaveReportBooks drives the sequence: report workbook, then
  * data workbook, then the CSV taken from the data workbook. A sheet that cannot be written stops a
  * workbook before anything is saved, whereas a failed save is only reported to the user and the
- * sequence goes on. Whether the data workbook reached the disk is kept in m_bDataBookSaved, which
- * decides if the CSV is made.
+ * sequence goes on. The same holds for a saved workbook that cannot be made read-only or opened:
+ * the user is told which file it is, and it still counts as saved. Whether the data workbook
+ * reached the disk is kept in m_bDataBookSaved, which decides if the CSV is made.
  */
 #include "analysis/CReportExport.h"
 
@@ -25,15 +26,52 @@
 namespace {
 
 constexpr int kReportExportSimplifiedLevel = 6;
+// ShellExecute returns a value above this one on success; this value and those below are errors.
+constexpr INT_PTR kShellExecuteLastError = 32;
 
 void WarnNoBook()
 {
     ShowWarning(u"Failed to create execel file!");
 }
 
+// One message for what went wrong after a successful save. It names the file, since one export can
+// write two workbooks.
+void WarnSavedButIncomplete(const CString& path, bool isReadOnly, bool isOpened)
+{
+    CString problem;
+    if (!isReadOnly && !isOpened) {
+        problem = u"could neither be made read-only nor be opened";
+    } else if (!isReadOnly) {
+        problem = u"could not be made read-only";
+    } else {
+        problem = u"could not be opened";
+    }
+    ShowWarning(u"The workbook was saved, but " + problem + u":\n" + path);
+}
+
 void WarnNotSaved()
 {
     ShowWarning(CLanguageInfo::GetInstance()->GetText(1370));
+}
+
+// Adds the read-only flag to the attributes the file already has; false when the file stays
+// writable.
+bool MakeReadOnly(const CString& path)
+{
+    const DWORD attributes = GetFileAttributes(path);
+    // INVALID_FILE_ATTRIBUTES has all bits set and must not be written back.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    return SetFileAttributes(path, attributes | FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// Opens the file with the program registered for its type; false when that failed.
+bool OpenWithDefaultProgram(const CString& path)
+{
+    const HINSTANCE result = ShellExecute(nullptr, u"open", path, nullptr, nullptr, SW_SHOWDEFAULT);
+    // The handle is only a number in disguise here, so it is compared as one.
+    return reinterpret_cast<INT_PTR>(result) > kShellExecuteLastError;
 }
 
 // Position of the last separator of either kind, or -1 for a bare file name.
@@ -83,14 +121,13 @@
         WarnNotSaved();
         return false;
     }
-    // The read-only flag is added to the attributes the file already has. INVALID_FILE_ATTRIBUTES
-    // has all bits set and must not be written back; in that case the file stays writable but
-    // still counts as saved.
-    const DWORD attributes = GetFileAttributes(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        SetFileAttributes(path, attributes | FILE_ATTRIBUTE_READONLY);
-    }
-    ShellExecute(nullptr, u"open", path, nullptr, nullptr, SW_SHOWDEFAULT);
+    // A file that stays writable is still opened, and the user is told once, after both steps.
+    const bool isReadOnly = MakeReadOnly(path);
+    const bool isOpened = OpenWithDefaultProgram(path);
+    if (!isReadOnly || !isOpened) {
+        WarnSavedButIncomplete(path, isReadOnly, isOpened);
+    }
+    // The result tells only whether the file is on disk, whatever became of the two steps above.
     return true;
 }
 
